The sync worker tests promise that writes following a saved edit "see it or defer", but no test commits a prepared write directly after the space has moved on. Please cover that at the store: when an edit is saved just before an upload, an acknowledgement of equal sides, a download or a merge is written, that write must be refused as stale and the edit kept. Of two merges prepared from the same state, only the first may go through. A commit check that throws must leave the space untouched. A silent overwrite here would cost the student their work.

The comment at the top of this file states a contract for writes that run on the worker. An edit saved while a write holds the lock waits and is kept, and "the writes after it see it or defer". The first half is tested at length with a held merge. The second half, in the sense of a write being turned away because the space has moved, has no direct test at the level of the store.

The gap matters because a write has two halves. `planResolution` and its siblings return a `PreparedSyncWrite`, and `commit` carries it out later. In between, the window can save an edit. `SqliteCloudSyncRepository` documents that a write re-checks its expectations inside the lock, writes nothing if any of them has moved, and throws `StaleSyncStateError`. If that check were lost for one kind of write, a download could replace the 17 synchronised tables over an edit made a moment earlier.

The narrowest point at which an edit can land from the window's thread is inside the commit check, since `commit` runs the check and then hands the write to the worker. I therefore let the check itself save the edit. This is deterministic: it needs neither a held lock nor a timer, and no read made before the check can have seen the edit. An edit placed between planning and calling `commit` would also work, but it would leave out the time between the call and the check.

I want the upload, the acknowledgement of equal sides, the download and the merge in one table, because the expected outcome is identical for all four. Each case names how the space is seeded and how its write is planned. The download starts from a space with no local change, which is the situation a download is meant for. The other three start with `t1` renamed on this device. A recovery needs a history record to start from, so it does not fit this table and I leave it out.

Take the download as an example. The space holds the sample at version 1, the cloud stands at version 2, and the write is planned from the generation just captured. The check then renames `t2` to 提交前的修改. The present tests have no case for this, so a store that overwrote the title with 作业一 in this direct commit would not be noticed by them. With the new case, `commit` has to throw `StaleSyncStateError`, and `t2` has to read 提交前的修改 afterwards.

Checking the exception type alone is not enough, because a write could throw after changing something. The check therefore records `fresh.dump()` right after its edit, and the dump after the refusal has to equal it. This also proves that the check ran: if it did not, `edited` would stay empty and the comparison would fail. I also commit the same prepared write a second time with an empty check. It must still be stale, because the state it was worked out against does not come back.

The second way for the space to move is another sync write. I prepare two merges from one state with different request ids and commit them one after the other. The first stores its pending batch. The second must be refused as stale, leave the dump as it was, and leave a single record in `cloud_sync_resolutions`. Acknowledging the first id at version 3 then clears the pending batch and sets the base version to 3, which shows that the stored batch is the first one's.

I considered running those two merges at the same time, with the first one held on the lock. That would make the result depend on how long the worker's connection waits for a lock and on how the workers are scheduled, neither of which this test is about. Committing them in order pins the same rule without any timing.

The third case is the commit check refusing. The workspace uses this check to stop a write when the sign-in has changed during a wait. The test throws a `StateError` with such a sentence, expects exactly that text back, and expects the dump to be unchanged. Comparing the text matters because `StaleSyncStateError` derives from `StateError`, so the catch clause alone would accept the wrong refusal. The same prepared write then has to go through with an empty check, since nothing moved in between.

These cases need the prepared merge for more than one space. At present `planMerge()` works only on the fixture's own `space`, and the test about the worker's connection repeats the capture and the `planResolution` call inline for its `fresh` space. I let `planMerge` take the space and, optionally, the request id, so that one definition serves both existing tests and the new ones.

The seeding is repeated as well. Three tests seed the sample at version 1 and then rename `t1` to 本机改名. I move that into two small functions, `seedSynced` and `seedRenamed`, which the table can also use directly as its seeding step. The existing tests keep the same starting state and all of their checks.

One detail of the existing refusal test changes: its merge was planned with a request id ending in 58 and now takes the default one ending in 57. Each run of that loop has its own `SyncSpace`, so the id cannot collide with anything, and none of its checks reads the id. The closing test acknowledged the literal id ending in 57. It now uses the shared constant `kMergeRequest`, so the id it acknowledges is visibly the one it planned with.

A few assumptions rest on the store. `planPending` is given expected version 1, the version the space was seeded at, and `planUnchanged` receives the captured local tables themselves, so both are probably valid when they are planned. If planning did refuse one of them, the exception would escape the test as a failure instead of being counted as the expected refusal, because planning happens outside the `EXPECT_THROW`.

Finally, the comment at the top of the file should name the new ground: a prepared write whose space has changed since, or whose commit check throws, writes nothing. No production code has to change, because these tests describe what the store already promises. Their value is that a later change to the expectation checks, for any of these four writes, cannot drop one unnoticed.

@@ -1,7 +1,8 @@
 // The sync's writes run on a worker over a writing connection of their own: an edit the student
 // saves on the window while such a write holds the lock waits for it and is kept, and the writes
-// after it see it or defer; that connection refuses what the window's refuses; closing waits for
-// a running write; after a sync the views read off the window's thread.
+// after it see it or defer; a prepared write whose space has changed since, or whose commit check
+// throws, writes nothing; that connection refuses what the window's refuses; closing waits for a
+// running write; after a sync the views read off the window's thread.
 
 #include "sync_space.h"
 #include "write_hold.h"
@@ -21,15 +22,31 @@
 namespace {
 
 const QString kMergeWrite = QStringLiteral("cloud_sync_resolutions");
+// The request ids of prepared writes.
+const QString kMergeRequest = QStringLiteral("5d0c2a8e-7f41-4c3b-9a2e-1b6d8f0e3c57");
+const QString kOtherMergeRequest = QStringLiteral("5d0c2a8e-7f41-4c3b-9a2e-1b6d8f0e3c58");
+
+// The space as a sync at version 1 left it.
+void seedSynced(SyncSpace& s)
+{
+    s.seed(storedSample(), 1);
+}
+
+// The same with t1 renamed on this device since.
+void seedRenamed(SyncSpace& s)
+{
+    seedSynced(s);
+    s.edit("tasks", "t1", "title", QStringLiteral("本机改名"));
+}
 
 class SyncWorkerWriteTest : public ::testing::Test, protected MergingSpaces {
 protected:
-    // The prepared merge of the current capture with the cloud.
-    PreparedSyncWrite planMerge()
+    // The prepared merge of the target's current capture with the cloud.
+    PreparedSyncWrite planMerge(SyncSpace& target, const QString& requestId = kMergeRequest)
     {
-        const LocalSyncCapture capture = await(space.repository.capture());
-        return await(space.repository.planResolution(1'000, {}, capture, CloudSnapshot(cloud->version, cloud->tables),
-                                                     QStringLiteral("5d0c2a8e-7f41-4c3b-9a2e-1b6d8f0e3c57")));
+        const LocalSyncCapture capture = await(target.repository.capture());
+        return await(target.repository.planResolution(1'000, {}, capture,
+                                                      CloudSnapshot(cloud->version, cloud->tables), requestId));
     }
 };
 
@@ -49,8 +66,7 @@
     for (const bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "automatic" : "manual");
         SyncSpace fresh;
-        fresh.seed(storedSample(), 1);
-        fresh.edit("tasks", "t1", "title", QStringLiteral("本机改名"));
+        seedRenamed(fresh);
         auto device = std::make_shared<FakeCloud>(*cloud);
         CloudSyncController sync(recorder.callbacks(), std::make_unique<FakeCloudGateway>(device), fresh.repository,
                                  clock, RandomIdSource::instance());
@@ -116,12 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyncSpace fresh;
-        fresh.seed(storedSample(), 1);
-        fresh.edit("tasks", "t1", "title", QStringLiteral("本机改名"));
-        const LocalSyncCapture capture = await(fresh.repository.capture());
-        const PreparedSyncWrite write = await(fresh.repository.planResolution(
-            1'000, {}, capture, CloudSnapshot(cloud->version, cloud->tables),
-            QStringLiteral("5d0c2a8e-7f41-4c3b-9a2e-1b6d8f0e3c58")));
+        seedRenamed(fresh);
+        const PreparedSyncWrite write = planMerge(fresh);
         const QString before = fresh.dump();
         {
             const std::unique_ptr<ConnectionHook> refusing = c.refuse(fresh);
@@ -140,11 +152,92 @@
     }
 }
 
+// An edit saved at the last moment, in the commit check just before the write goes to its worker,
+// makes the prepared write stale: it is refused inside its lock, the edit stays, and the same
+// write is refused again later.
+TEST_F(SyncWorkerWriteTest, AnEditSavedJustBeforeAPreparedWriteRunsMakesItStale)
+{
+    struct Case {
+        const char* name;
+        void (*seed)(SyncSpace&);
+        std::function<PreparedSyncWrite(SyncSpace&)> plan;
+    };
+    const Case cases[] = {
+        {"an upload", seedRenamed,
+         [](SyncSpace& s) {
+             const LocalSyncCapture capture = await(s.repository.capture());
+             return await(s.repository.planPending(capture.generation, 1, kMergeRequest, capture.local));
+         }},
+        {"an acknowledgement of equal sides", seedRenamed,
+         [this](SyncSpace& s) {
+             const LocalSyncCapture capture = await(s.repository.capture());
+             return await(s.repository.planUnchanged(capture.generation, cloud->version, capture.local));
+         }},
+        {"a download", seedSynced,
+         [this](SyncSpace& s) {
+             const LocalSyncCapture capture = await(s.repository.capture());
+             return await(s.repository.planFinish(capture.generation, cloud->version, cloud->tables));
+         }},
+        {"a merge", seedRenamed, [this](SyncSpace& s) { return planMerge(s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncSpace fresh;
+        c.seed(fresh);
+        const PreparedSyncWrite write = c.plan(fresh);
+        QString edited;
+        const SqliteCloudSyncRepository::CommitCheck editing = [&] {
+            fresh.edit("tasks", "t2", "title", QStringLiteral("提交前的修改"));
+            edited = fresh.dump();
+        };
+        EXPECT_THROW(await(fresh.repository.commit(write, editing)), StaleSyncStateError);
+        EXPECT_EQ(fresh.dump(), edited);
+        EXPECT_EQ(taskTitle(fresh.local(), QStringLiteral("t2")), QStringLiteral("提交前的修改"));
+        EXPECT_THROW(await(fresh.repository.commit(write, [] {})), StaleSyncStateError);
+        EXPECT_EQ(fresh.dump(), edited);
+    }
+}
+
+// Two merges worked out from one state: the first goes through, the second finds the space moved
+// and writes nothing, and the batch that waits is the first one's.
+TEST_F(SyncWorkerWriteTest, OfTwoMergesPreparedFromOneStateOnlyTheFirstIsWritten)
+{
+    const PreparedSyncWrite first = planMerge(space);
+    const PreparedSyncWrite second = planMerge(space, kOtherMergeRequest);
+    EXPECT_TRUE(await(space.repository.commit(first, [] {})).has_value());
+    const QString merged = space.dump();
+    EXPECT_THROW(await(space.repository.commit(second, [] {})), StaleSyncStateError);
+    EXPECT_EQ(space.dump(), merged);
+    EXPECT_EQ(space.db.scalar(QStringLiteral("SELECT count(*) FROM cloud_sync_resolutions")).toLongLong(), 1);
+    await(space.repository.acknowledgePending([] {}, kMergeRequest, 3));
+    EXPECT_FALSE(space.repository.metadata().hasPending);
+    EXPECT_EQ(space.repository.metadata().baseVersion, qint64(3));
+}
+
+// A commit check that throws stops the write with its own error and leaves the space as it was;
+// the same write goes through once the check passes.
+TEST_F(SyncWorkerWriteTest, ACommitCheckThatThrowsLeavesTheSpaceAsItWas)
+{
+    const PreparedSyncWrite write = planMerge(space);
+    const QString before = space.dump();
+    const QString signedOut = QStringLiteral("登录状态已变化，账号空间未打开，请重新登录。");
+    const SqliteCloudSyncRepository::CommitCheck refusing = [&] { throw StateError(signedOut); };
+    try {
+        await(space.repository.commit(write, refusing));
+        ADD_FAILURE() << "the write went through";
+    } catch (const StateError& error) {
+        EXPECT_EQ(error.text(), signedOut);
+    }
+    EXPECT_EQ(space.dump(), before);
+    EXPECT_TRUE(await(space.repository.commit(write, [] {})).has_value());
+    EXPECT_TRUE(space.repository.metadata().hasPending);
+}
+
 // A store that closes while its write holds the lock lets the write end whole before it completes,
 // and writes nothing it is asked for afterwards.
 TEST_F(SyncWorkerWriteTest, ClosingWaitsForARunningWriteWhichEndsWhole)
 {
-    const PreparedSyncWrite write = planMerge();
+    const PreparedSyncWrite write = planMerge(space);
     WriteHold hold(kMergeWrite);
     auto committing = space.repository.commit(write, [] {});
     ASSERT_TRUE(hold.waitUntilHeld());
@@ -158,7 +251,7 @@
     EXPECT_EQ(space.db.scalar(QStringLiteral("SELECT count(*) FROM cloud_sync_resolutions")).toLongLong(), 1);
     EXPECT_TRUE(space.repository.metadata().hasPending);
     try {
-        await(space.repository.acknowledgePending([] {}, QStringLiteral("5d0c2a8e-7f41-4c3b-9a2e-1b6d8f0e3c57"), 3));
+        await(space.repository.acknowledgePending([] {}, kMergeRequest, 3));
         ADD_FAILURE() << "a closed store wrote";
     } catch (const StateError& error) {
         EXPECT_EQ(error.text(), QStringLiteral("数据空间已关闭，请重新打开。"));
@@ -225,8 +318,7 @@
 TEST_F(SyncWorkerWriteTest, AWriteThatFailsOnTheWorkerWritesNothingAndCanBeTriedAgain)
 {
     SyncSpace fresh;
-    fresh.seed(storedSample(), 1);
-    fresh.edit("tasks", "t1", "title", QStringLiteral("本机改名"));
+    seedRenamed(fresh);
     auto device = std::make_shared<FakeCloud>(*cloud);
     CloudSyncController sync(recorder.callbacks(), std::make_unique<FakeCloudGateway>(device), fresh.repository, clock,
                              RandomIdSource::instance());
